The check that an endless song stops at the render limit, and ends once backward jumps are ignored, exists for an XM file only. Please cover an S3M song that jumps back to its start too, so a mistake in how S3M jumps are handled shows up.

The present test builds one XM song with a 0x0B effect, parameter 0x00, in row 3, and plays it twice with a limit of 20 seconds. With song end mode 0 it expects `stoppedAtLimit` and not `endedBeforeLimit`; with mode 1 it expects `endedBeforeLimit`. The file is built inside the test body, so these expectations hold for XM alone. An S3M file writes the same jump as command letter B and probably reaches the player through its own loader. If that command were lost or given the wrong target, this test would still pass.

The expectations are the same for both formats, so I want them stated once. I turn the body into `ExpectEndlessUntilJumpsIgnored`, which takes a path, and let one test per format build its file and call it. A loop over two paths inside the existing test would also work, but separate tests name the failing format directly and let either one run alone. The XM test keeps its name, its cells and its file name, so existing filters still match it and it checks what it checks today.

The S3M song needs a sample that loads without surprises: 256 bytes of 0x90, with the loop flag set and the loop running from 0 to 256. Its pattern has a note in row 0 and B with info 0x00 in row 3 of channel 1, and the fixture's default order list plays that pattern once. At the default speed 6 and tempo 125 a row lasts 0.12 seconds, so four rows take 0.48 seconds. In mode 0 the song repeats them until the 20 seconds are up. In mode 1 even the full 64 rows take only 7.68 seconds, which leaves plenty of room for `endedBeforeLimit`.

The two runs have to stay together for S3M as well. If the jump were dropped, the mode 1 run alone would still pass, since the song would simply run out; the mode 0 run probably catches that, provided the player does not restart a finished song in that mode. The mode 1 run in turn pins down that an S3M jump is recognised as a backward one. I keep both formats on `Machine::Sb16Xms`, because the question here is the song's flow and not the card.

@@ -379,9 +379,7 @@
 
 // A song that jumps back to its start never ends by itself: the render stops it at its limit.
 // With backward jumps ignored the same song ends.
-TEST(RenderLimit, EndlessSongStopsAtTheLimit) {
-  std::string path = xmfix::WriteTemp(xmfix::Build(XmSong({{0, 0, 49, 1}, {3, 1, 0, 0, 0, 0x0B, 0x00}})),
-                                      "endless.xm");
+void ExpectEndlessUntilJumpsIgnored(const std::string& path) {
   hostile::Outcome loops = LoadAndPlay(path, Machine::Sb16Xms, 20, 0);
   EXPECT_TRUE(loops.played);
   EXPECT_TRUE(loops.stoppedAtLimit);
@@ -390,4 +388,21 @@
   EXPECT_TRUE(ends.endedBeforeLimit);
 }
 
+TEST(RenderLimit, EndlessSongStopsAtTheLimit) {
+  ExpectEndlessUntilJumpsIgnored(xmfix::WriteTemp(
+      xmfix::Build(XmSong({{0, 0, 49, 1}, {3, 1, 0, 0, 0, 0x0B, 0x00}})), "endless.xm"));
+}
+
+// The same through the S3M loader, where the jump is command B.
+TEST(RenderLimit, EndlessS3mSongStopsAtTheLimit) {
+  s3mfix::Sample s;
+  s.data.assign(256, 0x90);
+  s.flags = 1;
+  s.loopEnd = 256;
+  s3mfix::Module m;
+  m.samples = {s};
+  m.patterns = {s3mfix::PatternOf({{0, 0, s3mfix::Note(4, 0), 1}, {3, 1, 255, 0, 255, 'B', 0x00}})};
+  ExpectEndlessUntilJumpsIgnored(xmfix::WriteTemp(s3mfix::Build(m), "endless.s3m"));
+}
+
 }  // namespace
